The right-button tests check the drag distance and the context menu gate separately. As a result, a drag just short of the threshold that loses its menu, or one just past it that still opens it, could go unnoticed. They also never ask the gate whether the button is held, although it answers that question publicly.

We want the tests to follow a right-button press through to its release. For every drag case they should show whether the waiting menu opens. They should also pin the held state before, during and after a press, and show that consecutive presses do not mix up their menus.

The right-button behaviour has two halves. `RightDragStep` turns a start and an end point into a `HistoryStep`, and `ContextMenuGate` decides what happens to a context menu requested during the press. The first half is checked by comparing `RightDragStep(c.start, c.end)` with `c.expected`, and the second by calling `Release` with a literal `true` or `false`. Nothing in these lines passes the result of the first half into the second, although that is how a user experiences them: one press, one drag, one release.

The join between the two halves is where the threshold matters most to a user. A drag that does not navigate has to leave the menu available, and a drag that navigates has to suppress it. If a drag of exactly the threshold distance navigated by mistake, the user would lose the menu as well as the page. I want the expectation written in those terms, so that a failure describes the complete gesture.

The cleanest place for this is a second `TEST_P` on `RightDragTest`. The suite is already instantiated with the boundary drags, so a second test body runs over every one of them without a second table. A hand-written test with two or three chosen drags would also work, but it would repeat points that the table holds and would fall behind when somebody adds a row. I do not need a new field in `DragCase` either, because `c.expected` already says whether the drag navigates.

Two rows show the effect. For the drag from {500, 300} to {470, 300}, exactly 30 pixels left, the present lines only confirm `HistoryStep::None`. The new test also passes `false` to `Release`, gets the waiting menu back, runs it and expects `shown` to be 1. For the drag to {469, 300}, 31 pixels left, the present lines confirm `HistoryStep::Back`. The new test passes `true`, gets an empty function and expects `shown` to be 0.

In that test I compute `navigated` from the actual `RightDragStep` result, but I take the expected count from `c.expected`. If both came from the same call, a wrong threshold would change the input and the expectation together, and the test would still pass. Keeping them apart means that a wrong step shows up in the menu count too. I assert the `Deferred` decision before the release, because a menu that was never waiting would make a count of 0 meaningless.

The second gap is `isDown()`. The header declares it as a public query that returns `m_down`, so the frame probably consults it, but the gate tests only infer the held state from `Request`. I add direct checks at the moments when it can change. A fresh gate reports that the button is up, a press reports that it is down, and both kinds of release report that it is up again. In the deferred case I also check it after `Request`, since asking for a menu must not end the press by itself.

The test for a navigating release has a weakness of its own. It calls `gate.Request` and ignores the decision, so it would still pass if the gate had answered something other than `Deferred`. I turn that call into an expectation. I also follow the release with a second, plain click, because an empty result from `Release(true)` does not prove that the stored menu is gone. If it were merely held back, the next `Release(false)` would hand it out. The existing check that `shown` is 0 then covers both releases.

Consecutive presses need a case where both of them have a menu. The deferred test already ends with a second press that makes no request, which shows that nothing is left over, but it does not show that the gate can defer again. The new test uses two counters, `first` and `second`, so that running the wrong menu on the second release cannot hide behind a shared total. It checks that `second` is still 0 before the second release and that both counters are 1 at the end.

I deliberately leave some situations alone. The header gives late requests a limit of 2000 milliseconds, and testing its expiry would need a real wait or a clock that can be replaced. I also do not assert what happens when two menus are requested within one press, because the header's comment does not say which one wins. A test there would fix an accident of the implementation as if it were a rule.

The late-menu test gets one extra check, placed between the navigating release and the late request. It makes the premise explicit: the button is already up, so the `Dropped` decision concerns a finished press and not one still in progress. The existing expectations there, `Dropped` first and then `ShowNow`, stay as they are. All the new checks use the public interface of the gate and rest on the rules stated in its header, so no production code has to change for them.

@@ -21,6 +21,22 @@
 {
     const DragCase c = GetParam();
     EXPECT_EQ(RightDragStep(c.start, c.end), c.expected);
+}
+
+// The whole gesture: a drag that moves through the history drops the menu asked
+// for during the press, any other drag shows it on the release.
+TEST_P(RightDragTest, WaitingMenuShowsUnlessTheDragNavigates)
+{
+    const DragCase c = GetParam();
+    ContextMenuGate gate;
+    int shown = 0;
+    gate.Press();
+    ASSERT_EQ(gate.Request([&] { ++shown; }), ContextMenuGate::Decision::Deferred);
+    const bool navigated = RightDragStep(c.start, c.end) != HistoryStep::None;
+    if (std::function<void()> menu = gate.Release(navigated))
+        menu();
+    EXPECT_EQ(shown, c.expected == HistoryStep::None ? 1 : 0);
+    EXPECT_FALSE(gate.isDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +86,13 @@
     ContextMenuGate gate;
     int shown = 0;
     gate.Press();
+    EXPECT_TRUE(gate.isDown());
     EXPECT_EQ(gate.Request([&] { ++shown; }), ContextMenuGate::Decision::Deferred);
+    // Asking for the menu does not end the press.
+    EXPECT_TRUE(gate.isDown());
     EXPECT_EQ(shown, 0);
     std::function<void()> menu = gate.Release(false);
+    EXPECT_FALSE(gate.isDown());
     ASSERT_TRUE(menu);
     menu();
     EXPECT_EQ(shown, 1);
@@ -86,8 +106,14 @@
     ContextMenuGate gate;
     int shown = 0;
     gate.Press();
-    gate.Request([&] { ++shown; });
+    EXPECT_EQ(gate.Request([&] { ++shown; }), ContextMenuGate::Decision::Deferred);
     EXPECT_FALSE(gate.Release(true));
+    EXPECT_FALSE(gate.isDown());
+    // The dropped menu does not come back with the next click.
+    gate.Press();
+    EXPECT_TRUE(gate.isDown());
+    EXPECT_FALSE(gate.Release(false));
+    EXPECT_FALSE(gate.isDown());
     EXPECT_EQ(shown, 0);
 }
 
@@ -96,15 +122,40 @@
     ContextMenuGate gate;
     gate.Press();
     EXPECT_FALSE(gate.Release(true));
+    EXPECT_FALSE(gate.isDown());
     // The page's menu arrives after the release that went back: dropped.
     EXPECT_EQ(gate.Request([] {}), ContextMenuGate::Decision::Dropped);
     // A later menu (the keyboard's) shows as usual.
     EXPECT_EQ(gate.Request([] {}), ContextMenuGate::Decision::ShowNow);
 }
 
+TEST(ContextMenuGateTest, EachPressShowsItsOwnMenu)
+{
+    ContextMenuGate gate;
+    int first = 0;
+    int second = 0;
+    gate.Press();
+    EXPECT_EQ(gate.Request([&] { ++first; }), ContextMenuGate::Decision::Deferred);
+    std::function<void()> menu = gate.Release(false);
+    ASSERT_TRUE(menu);
+    menu();
+    // The next press waits for its own release.
+    gate.Press();
+    EXPECT_TRUE(gate.isDown());
+    EXPECT_EQ(gate.Request([&] { ++second; }), ContextMenuGate::Decision::Deferred);
+    EXPECT_EQ(second, 0);
+    menu = gate.Release(false);
+    EXPECT_FALSE(gate.isDown());
+    ASSERT_TRUE(menu);
+    menu();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ContextMenuGateTest, MenuWithoutAPressShowsAtOnce)
 {
     ContextMenuGate gate;
+    EXPECT_FALSE(gate.isDown());
     EXPECT_EQ(gate.Request([] {}), ContextMenuGate::Decision::ShowNow);
     gate.Press();
     EXPECT_FALSE(gate.Release(false)); // a click whose menu came later
